The code that writes the removal list spells out its line layout piece by piece in each writing function. The CR LF ending is repeated for the header, file and folder lines. On the checksum line it is split in two: the CR goes out as the character after the hex digits, and the LF follows as separate text. Please simplify the writing side so that the line ending and the closing name field of item lines are each written in one place, and numbers are written alike on file and checksum lines. The bytes of the list must stay exactly as they are, because existing lists and the reader depend on them.

The writing functions build each line from small pieces, and each function knows the whole layout for itself. startRemovalList, listFile and listFolder all finish with the literal "\r\n", and the latter two both put the name directly before it. finishRemovalList ends its line as well, but differently: it passes '\r' to appendHex as the character after the digits and then appends "\n". Someone who looks for the places that end a line finds three of them easily and has to work out the fourth.

The cause is the after parameter of appendHex. The function writes eight digits plus one trailing character, which suits file lines, where a space follows both numbers. On the checksum line no field follows, so the trailing character has to be something else, and the first half of the line ending takes that role. The comment above ChecksumLineLength even has to explain that the '\r' comes from appendHex.

The layout becomes regular if the space belongs to the field it precedes instead of the one it follows. A line is then a letter, followed by fields that each start with a space, followed by CR LF. appendHex can write the space and the digits and needs no after parameter, because both numbers of a file line and the checksum have a space before them. The line ending gets a small function, endLine, which the header and the checksum line call directly. File and folder lines share endItemLine, which writes the space, the name and the line ending.

I considered keeping appendHex as it is and only moving "\r\n" into a function. That would leave the checksum line as the exception, since its '\r' would still come from the number. Having appendHex write bare digits would also work, but listFile would then need separate calls for the spaces around the numbers. A general line writer that takes a variable set of fields would be too much for three line shapes, so I prefer the leading space. The letters stay as text in their functions, now without the trailing space.

Take a file DOCS\FAQ.TXT with size 0xA1B2 and checksum 0x89ABCDEF. Today listFile appends "C ", then "0000A1B2 ", then "89ABCDEF ", then the name, then CR LF, which makes 34 bytes. With the new division the pieces are "C", " 0000A1B2", " 89ABCDEF", a space, the name and CR LF. Joined together, these are the same 34 bytes. A folder DOCS still gives "D DOCS" and CR LF, with the space now coming from endItemLine.

For a checksum of 0x1C2D3E4F, finishRemovalList today appends "Z ", then "1C2D3E4F" with '\r', then "\n". Afterwards it appends "Z", then " 1C2D3E4F", then "\r\n". Both come to 12 bytes, so ChecksumLineLength keeps its value and only the comment above it has to change. The checksum is still computed before the letter is appended, so it covers the same bytes as before. In appendHex the buffer stays at nine bytes, but the digits now start at index 1, so the loop must store to 1 + i while the shift still uses i.

The individual appends are cut differently, so the buffer may grow at a slightly different point. That should not matter to callers, who are concerned with the finished text. When memory runs out, finishRemovalList still uses 0 instead of computing a checksum and still returns false through list->failed. The public signatures stay the same, so the installation record code goes on calling listFile and listFolder as it does now. The helpers are internal to this file, and other code that finds names by their position in a line probably needs no change, because no byte moves.

A test should pin down the exact text of a small list with a CRC-32 file, a file with the older sum and a folder, including both spaces around each number and the CR LF after each line. It should also read the finished list back, which checks the checksum line along with the rest. Comparing only the items after reading would be weaker, because a writer and a reader that changed together could still agree on a different layout.

@@ -17,8 +17,8 @@
 constexpr char Header[] = "TVREMOVE 1 ";
 constexpr size_t HeaderLength = sizeof Header - 1;
 constexpr size_t HexDigits = 8;
-// 12 bytes, matching what finishRemovalList writes: "Z ", eight digits from appendHex, its '\r',
-// then "\n".
+// 12 bytes, matching what finishRemovalList writes: "Z", the space and eight digits from
+// appendHex, then CR LF from endLine.
 constexpr size_t ChecksumLineLength = 2 + HexDigits + 2;  // "Z ", the digits, CR LF
 
 // ---- writing ----
@@ -48,17 +48,28 @@
   append(list, text, strlen(text));
 }
 
-// Eight hex digits and then the character after.
-void appendHex(RemovalList* list, uint32_t value, char after) {
-  char digits[HexDigits + 1];
+// A number field: the space before it and then eight hex digits.
+void appendHex(RemovalList* list, uint32_t value) {
+  char field[1 + HexDigits] = {' '};
   for (size_t i = 0; i < HexDigits; ++i) {
     // Takes the highest nibble first: i = 0 shifts by 28, so 0x1C2D3E4F is written "1C2D3E4F". The
     // shift binds tighter than the mask.
-    digits[i] = "0123456789ABCDEF"[value >> (28 - 4 * i) & 0xF];
-  }
-  digits[HexDigits] = after;
-  // Nine bytes go in: the eight digits and the separator, with no NUL.
-  append(list, digits, sizeof digits);
+    field[1 + i] = "0123456789ABCDEF"[value >> (28 - 4 * i) & 0xF];
+  }
+  // Nine bytes go in: the space and the eight digits, with no NUL.
+  append(list, field, sizeof field);
+}
+
+// Ends any line of the list, the header and the checksum line included.
+void endLine(RemovalList* list) {
+  appendText(list, "\r\n");
+}
+
+// The name field, which is the last of every item line, and the line's end.
+void endItemLine(RemovalList* list, const char* name) {
+  appendText(list, " ");
+  appendText(list, name);
+  endLine(list);
 }
 
 uint32_t crcOf(const char* text, size_t length) {
@@ -149,16 +160,15 @@
   *list = {};
   appendText(list, Header);
   appendText(list, targetDir);
-  appendText(list, "\r\n");
+  endLine(list);
 }
 
 // Example line: "C 0000A1B2 89ABCDEF DOCS\FAQ.TXT" then CR LF.
 void listFile(RemovalList* list, const char* name, uint32_t size, uint32_t checksum, bool oldSum) {
-  appendText(list, oldSum ? "S " : "C ");
-  appendHex(list, size, ' ');
-  appendHex(list, checksum, ' ');
-  appendText(list, name);
-  appendText(list, "\r\n");
+  appendText(list, oldSum ? "S" : "C");
+  appendHex(list, size);
+  appendHex(list, checksum);
+  endItemLine(list, name);
   // 64 bits, so adding many 32-bit sizes cannot wrap; the size counts even when the list has
   // failed.
   list->listedBytes += size;
@@ -199,17 +209,16 @@
   // Each check scans the whole text, so duplicate folder names cost a linear search but are
   // written once.
   if (listsFolder(*list, name)) return;
-  appendText(list, "D ");
-  appendText(list, name);
-  appendText(list, "\r\n");
+  appendText(list, "D");
+  endItemLine(list, name);
 }
 
 bool finishRemovalList(RemovalList* list) {
   // The CRC covers every byte before "Z ", which is what readRemovalList recomputes.
   const uint32_t checksum = list->failed ? 0 : crcOf(list->text, list->length);
-  appendText(list, "Z ");
-  appendHex(list, checksum, '\r');
-  appendText(list, "\n");
+  appendText(list, "Z");
+  appendHex(list, checksum);
+  endLine(list);
   return !list->failed;
 }
 
